When theCorpusImportedAgainAddsNothing fails, its output gives only two numbers. It does not say which flight log was refused, taken for another flight, added a second time or matched to the wrong row, so whoever investigates has to go through the corpus by hand. A failure should name the logs concerned and what happened to them. The existing checks must stay as strict, and a passing run should stay quiet.

The test imports the whole corpus twice into one book. After the first run it compares countImport(first).added with the number of sources. After the second run it compares counts.added with 0 and counts.duplicates with the number of sources. A final loop then compares again[i].row with first[i].row. These are the right checks, but they all work on plain integers. Each ImportItem carries a status, a reason, and either an existing row or an earlier item that it repeats, and none of that reaches the output when a check fails.

Suppose the corpus has 36 logs and one of them is refused on the first run. The present code reports 35 against 36 and stops. With the change, a warning before that comparison gives the path of the log, followed by ": refused" and the reason in parentheses. If the log is instead taken for an earlier one in the same batch, the warning says that it repeats that other path, which is the pair I need to look at. The final loop has the same weakness: if the item at index 3 was added as row 4 and is later matched to row 5, the present failure shows 5 and 4 but not the index or the file. The new message starts with the path and then gives both rows.

I log the unexpected items as separate warnings and do not pack them into the message of one check. Several logs may go wrong at once, and a single failure message would become long and hard to read. This also lets the three count comparisons stay as they are, with their actual and expected values. Only the row comparison in the loop becomes a QVERIFY2, because there exactly one file is concerned and its path fits in the message. The condition is still equality of the same two rows, so nothing is loosened.

The expected status differs between the runs: New for the first and Duplicate for the second. The helper therefore takes it as a parameter and skips every item that has it, so a run in which all items have the expected status logs nothing. A duplicate can point either to an earlier item of the batch or to a row of the book. ImportItem uses -1 for an earlierItem that does not apply, so the helper tests that index before it uses it to look up a path. The reason is appended only when it is not empty.

The paths come from sources by index, which relies on readAll producing one item per source in the same order. It probably does, since the test already compares the item counts with sources.size(), but this is worth confirming. The warnings have to be issued before the count comparisons, because a failing QCOMPARE returns from the test function at once. No new test case is needed: the assertions already pin the behaviour, and the change only affects what they say when they fail.

@@ -91,6 +91,29 @@
 QString text(QByteArrayView cp932Bytes)
 {
     return cp932::toUnicode(cp932Bytes);
+}
+
+// Logs each item whose status is not `expected`, with its file and what became of it, so that a
+// wrong count can be traced to its logs. The items stand in the order of `sources`.
+void warnOfUnexpected(const std::vector<ImportItem> &items, const QStringList &sources, ImportItem::Status expected)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ImportItem &item = items[i];
+        if (item.status == expected)
+            continue;
+        QString line = sources[qsizetype(i)];
+        if (item.status == ImportItem::Status::New)
+            line += QStringLiteral(": new");
+        else if (item.status == ImportItem::Status::Error)
+            line += QStringLiteral(": refused");
+        else if (item.earlierItem >= 0)
+            line += QStringLiteral(": repeats %1").arg(sources[item.earlierItem]);
+        else
+            line += QStringLiteral(": repeats row %1").arg(item.existingRow);
+        if (!item.reason.isEmpty())
+            line += QStringLiteral(" (%1)").arg(item.reason);
+        qWarning("%s", qUtf8Printable(line));
+    }
 }
 
 } // namespace
@@ -520,16 +543,21 @@
     };
     std::vector<ImportItem> first = readAll();
     applyImport(book, first);
+    // The warnings come before the counts, since a failed comparison ends the test.
+    warnOfUnexpected(first, sources, ImportItem::Status::New);
     // Every corpus log adds its own row, so no two logs are taken for the same flight.
     QCOMPARE(countImport(first).added, int(sources.size())); // no two flights of the corpus taken for one
     std::vector<ImportItem> again = readAll();
     applyImport(book, again);
+    warnOfUnexpected(again, sources, ImportItem::Status::Duplicate);
     const ImportCounts counts = countImport(again);
     QCOMPARE(counts.added, 0);
     QCOMPARE(counts.duplicates, int(sources.size()));
     // On the second run each item is a duplicate of the very row it added the first time.
     for (size_t i = 0; i < again.size(); ++i)
-        QCOMPARE(again[i].row, first[i].row);
+        QVERIFY2(again[i].row == first[i].row,
+                 qPrintable(QStringLiteral("%1: found as row %2, added as row %3")
+                                .arg(sources[qsizetype(i)]).arg(again[i].row).arg(first[i].row)));
 }
 
 void TestFlightImport::sourceTravelsThroughTheCompanion()
